Some cases in the file version and file bytes tests judge a result without being sure that what they rest on took place. The mode and rewritten-byte cases assume that the change time has moved, although two changes can fall in one tick of the system's clock, so a correct program can fail. The rewritten byte is not certain to differ from the one it replaces. A failed step in a helper does not stop its case, and an empty reading is still asked for its last byte. Each such case should establish its own conditions first and stop there when they do not hold.

The weakness shared by these places is that a case reaches its verdict on assumptions that it does not enforce. The clearest one is in WithTimesKept. It takes a stat, runs the change, puts the old access and modification times back with one utimensat call, and returns. Its comment says that only the change time shows the change, and the calling test then asserts that the two stamps differ, with the message "the change time moved".

That assertion depends on the clock. File systems commonly take the change time from a kernel clock that advances in steps of a few milliseconds. Suppose the chmod to 0644 gets change time T, and the chmod to 0600 and the utimensat call both run before the next step. The change time is then still T, and the modification time and size are also the same, so was equals now and ASSERT_NE fails. CFileVersion has done nothing wrong in that run. The work between the two points is short, so this can happen on a quick machine.

A fixed sleep before the change would hide this, but it would guess at the clock's resolution, and the suite's PumpUntil exists so that tests wait for conditions instead. utimensat itself updates the change time, so putting the same old times back again is harmless and gives the clock another chance to show. I therefore repeat that call inside PumpUntil until the change time differs from the earlier one. In the example above, the repetition ends as soon as a call gets a change time other than T. If the clock never moves, PumpUntil's own limit of 60 seconds ends the wait and the assertion says what stood still.

The loop must also end when utimensat fails, because otherwise a real error would look like a slow clock. I keep that result in putBack, leave the loop on failure, and assert it before moved. After that, the helper checks that the last stamp is valid and that its modification time and size equal those from before the change. This is what the comment promises, and it matters for the Changed case: a different size would yield that verdict by itself, without the bytes being compared.

The second assumption is in the case named "a byte rewritten, its times put back". It writes "#" at offset 2 MiB without looking at what is there. The bytes come from a generator, and nothing in the case says that this one is not already "#". If it were 0x23, the write would leave the file's contents as they were, the right verdict would be Same, and the test would demand Changed. I read the byte, flip its lowest bit and write it back, so that 0x23 becomes 0x22 and any other value changes too. The descriptor has to be opened with O_RDWR for that.

The third problem is how fatal assertions behave in googletest. An ASSERT in a lambda or helper returns only from that function. If the open in the rewriting lambda fails, pwrite gets -1 as its descriptor and returns -1, so the assertion fails and the lambda returns. WithTimesKept still goes on to utimensat, which moves the change time. The case then judges an unchanged file and adds a misleading complaint about the verdict. Wrapping change() and the call of WithTimesKept in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed. The writeBack call needs the same treatment.

Both tests also trust Take without checking it. Its contract says that a file that cannot be examined leaves the version as it was, so a failed Take would leave a default stamp. In the first test I assert that was is valid and that taken has the same stamp. In the test of bytes written back, I assert that the taken stamp is valid before anything is overwritten.

After writeBack, the only check so far is that the stamp differs from the taken one, and an invalid stamp or a truncated file would satisfy that as well. I require a valid stamp and a size equal to that of c.now. Where a case asks for a new file in the old one's place, I also require another inode. The old file still exists while the new one is written, so the two inodes must differ. I do not assert the reverse for a file written over itself, because that depends on how WriteFile opens it, which I would have to check first.

The last place is the reading of files that the kernel makes up. EXPECT_FALSE(bytes.empty()) records a failure but continues, and the next line calls bytes.back(). On an empty string that is undefined behaviour, so the failure being reported could turn into a crash. With ASSERT_FALSE, an empty reading ends the test there. A reading that ends in a newline goes through the same checks as before.

None of this changes an expected verdict or loosens a check. The cuttings, the two kinds of change and the comparisons through Judge and Compare stay as they are. What needs pinning down is the state each comparison starts from: a change time that has moved while the modification time and size have not, a byte that really differs, and a replacement that is really in place. A failing verdict then points to the version code, and a failing precondition names itself.

@@ -54,14 +54,28 @@
 }
 
 // Another program's change, the modification time put back after it (as
-// touch -r does): only the change time shows it.
+// touch -r does): only the change time shows it. The system may take that
+// time from a clock that stands still for some milliseconds, so the times
+// are put back again until the change time is another than before.
 void WithTimesKept(const std::string& path, const std::function<void()>& change)
 {
     struct stat before;
     ASSERT_EQ(0, ::stat(path.c_str(), &before));
-    change();
+    const SFileStamp was = SFileStamp::Of(before);
+    ASSERT_NO_FATAL_FAILURE(change());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    bool putBack = false;
+    SFileStamp now;
+    const bool moved = qmtest::PumpUntil([&] {
+        putBack = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        now = SFileStamp::Of(path);
+        return !putBack || now.changed != was.changed;
+    });
+    ASSERT_TRUE(putBack) << "the old times could not be put back";
+    ASSERT_TRUE(moved) << "the change time stood still";
+    ASSERT_TRUE(now.valid);
+    ASSERT_EQ(was.modified, now.modified) << "the modification time is the old one";
+    ASSERT_EQ(was.size, now.size) << "the size is the old one";
 }
 }
 
@@ -91,8 +105,14 @@
          CFileVersion::EVerdict::Same},
         {"a byte rewritten, its times put back",
          [](const std::string& path) {
-             const CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-             ASSERT_EQ(1, ::pwrite(file.Get(), "#", 1, static_cast<off_t>(2 * kMiB)));
+             const CFileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+             ASSERT_GE(file.Get(), 0);
+             // Another byte than the one there, whatever that is.
+             const off_t at = static_cast<off_t>(2 * kMiB);
+             char byte = '\0';
+             ASSERT_EQ(1, ::pread(file.Get(), &byte, 1, at));
+             byte ^= 1;
+             ASSERT_EQ(1, ::pwrite(file.Get(), &byte, 1, at));
          },
          CFileVersion::EVerdict::Changed},
     };
@@ -106,12 +126,14 @@
             ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(path), bytes));
             ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
             const SFileStamp was = SFileStamp::Of(path);
+            ASSERT_TRUE(was.valid);
             CFileVersion taken;
             taken.Take(path);
+            ASSERT_EQ(was, taken.Stamp()) << "the version is the file's before the change";
             const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_GE(file.Get(), 0);
 
-            WithTimesKept(path, [&] { change.change(path); });
+            ASSERT_NO_FATAL_FAILURE(WithTimesKept(path, [&] { change.change(path); }));
             const SFileStamp now = SFileStamp::Of(path);
             ASSERT_NE(was, now) << "the change time moved";
             EXPECT_EQ(change.verdict, CFileVersion::Judge(file.Get(), was, DigestInPieces(bytes, cutting.cuts), now))
@@ -157,7 +179,7 @@
             EXPECT_EQ(c.read, bytes);
             continue;
         }
-        EXPECT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "nothing was read";
         EXPECT_EQ('\n', bytes.back()) << "read to its end";
         EXPECT_NE(static_cast<std::uint64_t>(info.st_size), bytes.size()) << "not the size it states";
     }
@@ -213,10 +235,17 @@
         ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(path), c.was));
         CFileVersion taken;
         taken.Take(path);
+        ASSERT_TRUE(taken.Stamp().valid);
         // The version's own bytes are read before another program writes.
         ASSERT_TRUE(qmtest::PumpUntil([&] { return !taken.IsReading(); }));
-        writeBack(path, c.now, c.newInode);
+        ASSERT_NO_FATAL_FAILURE(writeBack(path, c.now, c.newInode));
         const SFileStamp now = SFileStamp::Of(path);
+        ASSERT_TRUE(now.valid);
+        ASSERT_EQ(static_cast<long long>(c.now.size()), now.size) << "the bytes are in place";
+        if (c.newInode)
+        {
+            ASSERT_NE(taken.Stamp().inode, now.inode) << "a new file is in its place";
+        }
         ASSERT_NE(taken.Stamp(), now);
         CFileVersion::EVerdict verdict = taken.Compare(path, now);
         if (static_cast<long long>(c.now.size()) > CFileVersion::kReadAtOnce)
